`check_dependants` types the income limit for parents and grandparents as the text "22847.76", although the annual tax table already holds that amount as its first limit. When the table changes for a new base year, the check and its message would silently keep the old figure. The limit should follow the annual table, both in the comparison and in the message.

The function also buries the collection of the dependants' income and of the social security payers in its own body, ahead of the row checks. Please separate that collection from the checks. With today's figures the warnings must stay as they are.

`check_dependants` does two kinds of work in one body. It first walks tables 2 and 12 to collect facts, namely the total `dependants_income` and the list `paying_security`, and then walks table 3 to check each row. The collection is a block of nested lambdas, loops and early returns that a reader has to get through before reaching the first rule. It also ends with the legal limit, written as a piece of text and parsed at run time with `Decimal::from_field("22847.76")`.

That literal is the real hazard. `tax/constants.h` holds the legal constants of the base year, and the first limit of `kAnnualTable` is 22847.76 too. Someone moving the program to the next year would edit the constants and have no reason to look here. Nothing would fail to compile, and the check would go on comparing against last year's amount and printing it in the warning.

Two constants have this value: `kAnnualTable.front().up_to` and `NVALAPOSA`, the yearly exempt pension of people of 65 or more. I take the table's first limit. The rule for parents and grandparents is probably tied to the income on which no annual tax is due, and that is what this limit means. `NVALAPOSA` concerns the taxpayer's own pension and could move separately. I name the value `kParentsLimit` in the anonymous namespace, so the choice is stated once with its meaning beside it. `Decimal` is usable in constant expressions, so it can be `constexpr`, and the run-time parsing goes away.

The effect shows best with numbers. With today's table, a total of 22847.76 gives no warning because the comparison is strictly greater, and 22847.77 gives the warning with "R$22.847,76"; both hold under the present and the new lines. Now suppose the first limit of the table becomes 24000.00. A total of 23500.00 still triggers the warning under the present lines, with the stale 22.847,76 in its text. Under the new lines it triggers nothing, and a total of 24000.01 gives the warning with "R$24.000,00".

For the collection I want one helper per fact. `sum_dependants_income` walks table 2 and returns the total. The present condition accepts kinds J and D and then asks for kind D or an `I1_11` of "N". That is the same as accepting each D row, and a J row only when `I1_11` is "N", so I write it in that shorter form. A D row counts whatever `I1_11` holds, a J row with "S" is left out, and any other kind is ignored, as now.

The social security part splits into a question about one record and a walk over all of them. `pays_security` answers whether any of the twelve `I2_5` amounts is positive, stopping at the first one, and `security_payers` gathers the CPFs. The `return` inside the present month loop leaves the whole lambda, which is easy to misread. As a function returning `bool`, the same early exit is obvious. Records with no CPF, or with the holder's own, are still passed over before their months are read. A negative or zero amount still does not count, because the test remains `sign() > 0`.

The result becomes a `std::set` instead of a vector. The row check only asks whether a CPF is among the payers, and a CPF found in several records is pushed again today, which needs a comment to excuse it. If the same dependant has two records, one positive in month 3 and the other in month 11, the vector holds that CPF twice and the set holds it once. The answer for the NIT warning is the same in both cases. `contains` also says what is meant better than comparing a `std::find` result with `end()`. The headers already rely on C++20 features such as `consteval` and concepts, so `contains` is available.

I considered going further and returning both facts in one struct, or making them members of a small class. Two local constants initialised by two calls are enough here, and the row lambda can go on capturing them by reference. I keep the names `dependants_income` and `paying_security`, so the conditions that use them read as before. I also keep `<algorithm>`: `trim` in `check_rows.h` calls `std::min` without that header including it, so dropping it here would gain nothing and could depend on the standard library in use.

Callers should notice no difference with the current constants. `checks.cpp` calls `check_dependants(d, rows, sink)`, and that signature stays. The tables are still read in the order 2, 12, 3, and both helpers finish before the first row of table 3 is visited. The code 31 test still compares the one total for each such row, so two parents over the limit still give two warnings.

A test should pin the limit from both sides: a code 31 row with a total equal to the table's first limit gives no warning, and one cent more gives it. The expected text should be built from `kAnnualTable.front().up_to`, so that the test moves with the year as well. A second case should cover the NIT warning for a dependant with two monthly records and one positive month in each, expecting a single warning for that row. A third should mix D rows with J rows of both `I1_11` values, since that condition is the one whose form changes.

@@ -1,6 +1,7 @@
 // The checks of the people of the declaration (screen 4, sub-screen 41): dependants,
 // alimony beneficiaries and heirs.
 #include <algorithm>
+#include <set>
 
 #include "tax/check_rows.h"
 #include "tax/constants.h"
@@ -9,9 +10,44 @@
 namespace tax::check {
 namespace {
 
+// The most that parents and grandparents may receive in the year to be dependants (code 31):
+// the income up to which the annual table charges nothing.
+constexpr Decimal kParentsLimit = kAnnualTable.front().up_to;
+
 // Takes the year from a YYYYMMDD text. Any other length gives 0, which the holder check below
 // treats as unknown.
 int year_of(const std::string& dtos) { return dtos.size() == 8 ? std::stoi(dtos.substr(0, 4)) : 0; }
+
+// Sums I1_4 of kind-D rows, and of kind-J rows only when I1_11 is "N".
+Decimal sum_dependants_income(decl::RowSource& rows) {
+  Decimal total;
+  rows.for_each_row(2, [&](const store::Table& t) {
+    const std::string kind = text(t, "I1_1");
+    if (kind == "D" || (kind == "J" && text(t, "I1_11") == "N")) total += amount(t, "I1_4");
+  });
+  return total;
+}
+
+// Whether a monthly record has social security paid (I2_5) in at least one month.
+bool pays_security(const store::Table& t) {
+  for (int month = 1; month <= 12; ++month) {
+    // Builds the two-digit month suffix: month 3 gives "03" and month 11 gives "11".
+    const std::string m = std::string(1, char('0' + month / 10)) + char('0' + month % 10);
+    if (amount(t, "I2_5" + m).sign() > 0) return true;
+  }
+  return false;
+}
+
+// The CPFs of the dependants with social security paid on their monthly income. Records with
+// no CPF, or with the holder's own CPF, are skipped.
+std::set<std::string> security_payers(const std::string& holder_cpf, decl::RowSource& rows) {
+  std::set<std::string> payers;
+  rows.for_each_row(12, [&](const store::Table& t) {
+    const std::string person = digits(text(t, "CPFDEPEN"));
+    if (!person.empty() && person != holder_cpf && pays_security(t)) payers.insert(person);
+  });
+  return payers;
+}
 
 }  // namespace
 
@@ -19,31 +55,8 @@
   const auto& v = d.vars;
   const std::string spouse_cpf = digits(var_text(v, "CPFCONJU"));
   const int holder_birth = year_of(v.date("NASCIMENTO"));
-  Decimal dependants_income;
-  rows.for_each_row(2, [&](const store::Table& t) {
-    std::string kind = text(t, "I1_1");
-    // Sums I1_4 of kind-D rows, and of kind-J rows only when I1_11 is "N". This single total is
-    // compared with parents_limit for every code-31 row.
-    if ((kind == "J" || kind == "D") && (kind == "D" || text(t, "I1_11") == "N")) dependants_income += amount(t, "I1_4");
-  });
-  // Dependants with social security paid on their monthly income (their monthly records).
-  std::vector<std::string> paying_security;
-  rows.for_each_row(12, [&](const store::Table& t) {
-    const std::string person = digits(text(t, "CPFDEPEN"));
-    // Rows with no CPF, or with the holder's own CPF, are skipped.
-    if (person.empty() || person == d.cpf()) return;
-    for (int month = 1; month <= 12; ++month) {
-      // Builds the two-digit month suffix: month 3 gives "03" and month 11 gives "11".
-      std::string m = std::string(1, char('0' + month / 10)) + char('0' + month % 10);
-      if (amount(t, "I2_5" + m).sign() > 0) {
-        // The first positive month is enough, and the scan of that record stops there. A CPF found
-        // in several records is pushed again, which std::find below tolerates.
-        paying_security.push_back(person);
-        return;
-      }
-    }
-  });
-  const Decimal parents_limit = Decimal::from_field("22847.76");
+  const Decimal dependants_income = sum_dependants_income(rows);
+  const std::set<std::string> paying_security = security_payers(d.cpf(), rows);
   rows.for_each_row(3, [&](const store::Table& t) {
     const std::uint32_t rec = t.recno();
     const int code = whole(t, "CODIDEPEN");
@@ -80,12 +93,11 @@
     if (dependant && cpf.empty()) sink.add(46, " qualquer idade", kGradeError, 4, rec, 41, 5);
     // The NIT is required only for a dependant whose CPF appears among those with positive I2_5
     // months.
-    if (dependant && !cpf.empty() && text(t, "NITDEPEN").empty() &&
-        std::find(paying_security.begin(), paying_security.end(), cpf) != paying_security.end())
+    if (dependant && !cpf.empty() && text(t, "NITDEPEN").empty() && paying_security.contains(cpf))
       sink.add(83, " o NIT/PIS/PASEP do dependente " + text(t, "CPFDEPEN"), kGradeError, 4, rec, 41, 6);
     // The same total is tested for each code-31 row, so every such row repeats the warning.
-    if (code == 31 && dependants_income > parents_limit)
-      sink.add(kFreeText, "O valor maximo permitido para pais e avos como dependente e de R$" + parents_limit.format_br(2),
+    if (code == 31 && dependants_income > kParentsLimit)
+      sink.add(kFreeText, "O valor maximo permitido para pais e avos como dependente e de R$" + kParentsLimit.format_br(2),
                kGradeError, 4, rec, 41, 1);
   });
 }
